Loading a saved game from before versioning resets its diamonds to 150 and saves over the file, so the player's old count is lost for good. Keep the old file's contents beside the upgraded one, without letting a failed copy stop the game.

When Load finds version 0, it sets diamondCount to 150 and then saves the record over the file it came from. The file is the last place that holds the previous count, so after a successful save nobody can tell what the player had or undo the reset. A file that cannot be read is treated more gently, since it is moved aside under a new name. A readable old record deserves similar care.

I copy the raw bytes at the start of the version-0 branch, before the record changes. Encoding the decoded record again would be shorter, but the copy would then hold only what the decoder understood, while the bytes are exactly what the player had. MoveAside does not fit either: it would leave no file under the usual name if the following save failed, and its name would call a healthy file damaged. The copy gets a fixed name, /gmd.dat.version-0, and goes through DataFolder::Write, which replaces a file in one step.

Take a file with version 0 and diamondCount 40. Today the player gets 150 diamonds at version 1, and once the save succeeds the 40 is gone. With the copy, the game still starts with 150 at version 1, but /gmd.dat.version-0 keeps the old bytes with the 40. A record already at version 1 does not enter the branch and gets no copy.

If the save fails, the next start upgrades again and copies the same old file again, so replacing an earlier copy is right. Temporary files from an interrupted copy are removed first, because a kill at that moment also leads to another upgrade. If the copy fails, a warning is logged and the upgrade goes on, as a storage fault must not stop the game. A test should compare the copy's bytes with the version-0 file, check that a version-1 load creates no copy, and check that a blocked copy name still gives 150 diamonds and a warning.

@@ -45,6 +45,23 @@
     return std::nullopt;
 }
 
+// Where Load keeps the saved game from before versioning, as it was before the upgrade.
+constexpr std::string_view kVersion0CopyFile = "/gmd.dat.version-0";
+
+// Copies the file's bytes to `copyName` beside it, replacing an earlier copy. A failure is only
+// logged: the game goes on without the copy.
+void KeepCopy(platform::DataFolder& folder, std::string_view name, std::string_view copyName, const char* what) {
+    folder.RemoveTemporaries(copyName);  // left over when an earlier copy was interrupted
+    std::string error;
+    const auto bytes = folder.Read(name, &error);
+    if (bytes && folder.Write(copyName, *bytes, &error)) {
+        Log::Info(std::string(what) + " " + folder.PathOf(name) + " copied to " + folder.PathOf(copyName));
+        return;
+    }
+    Log::Warning(std::string(what) + " " + folder.PathOf(name) + " not copied to " + folder.PathOf(copyName) + " (" +
+                 error + ")");
+}
+
 bool WriteRecord(platform::DataFolder& folder, std::string_view name, const char* what,
                  const platform::nrbf::WriteResult& encoded) {
     std::string error = encoded.error;
@@ -73,6 +90,8 @@
                                        [](std::span<const std::uint8_t> b) { return DecodeGameData(b); });
     if (!loaded) return GameData{};
     if (loaded->version == 0) {
+        // The save below writes over the old diamond count, so the file is copied first.
+        KeepCopy(folder, kGameDataFile, kVersion0CopyFile, "saved game");
         // Records from before versioning get the starting diamonds back; nothing else changes.
         loaded->diamondCount = 150;
         // Set before the save, so that the next load finds version 1 and leaves the diamonds
